The wave tests repeat themselves where a reader most needs clarity. The conversion from stored bytes to a sample's loudness is written out twice, and only one copy has the comment explaining its cast. The text of a WAVE resource is spelled out by hand in several places. One source test also covers both the sounds that compile and the bodies that are refused, so a failed size check on the compiled resources hides every error message check. Remove the repetition and let the accepted and refused cases fail independently. Keep all current expectations and compiled texts unchanged.

The loop that finds the peak and the check that the sound fades out both need the absolute value of a signed 16-bit sample. Each writes `std::abs(int(int16_t(Le16(wave, ...))))` in full. The comment explaining why the `int16_t` cast matters sits above the loop, so the fade-out check repeats the same subtle expression without explanation. If someone simplified one copy and missed the other, the two checks would measure different things.

The cast does matter. Take a sample stored as the bytes FF FF. `Le16` returns 65535, the cast to `int16_t` makes it -1, and the absolute value is 1, which passes the limit of 200 at the end of the sound. Without the cast the value would stay 65535, so the fade-out check would fail on a nearly silent sample, and the peak check would pass on one. I want this reasoning attached to one function, `LevelAt`, that both checks call. For FF FF it gives 1, as both expressions do today. For the bytes 00 80 it gives 32768, because the value is widened to `int` before `std::abs` sees it.

I keep the peak loop in the test. It has one user, and its start at offset 44 belongs with the header checks just above it, which use the same number. Moving the loop out as well would only separate those two facts. The limits of 10000 and 200 stay where they are, because they are the test's claims rather than part of the conversion.

The source test has a similar problem with its input text. The accepted case spells out two WAVE blocks in one long literal, and the `errorOf` lambda builds a third block from a prefix and a suffix. The shape is the same each time: a `resource WAVE - ` line with a number, a body, and `end`. A small `WaveBlock` function that takes the number and the body expresses this once, and each test then shows only what is special about its case.

The exact text matters here, because the expected messages contain line numbers. `WaveBlock(10000, "  sound bell")` yields the header on line 1, the statement on line 2 and `end` on line 3, which is what the lambda builds now, so the expected `:2:` prefix still holds. An empty body still leaves a blank line between header and `end`, and the expected error stays on line 1. Joining the blocks for 10000 and 10001 gives the same characters as the present literal, including the newline after each `end`.

The second weakness is the structure of the test. `ASSERT_EQ(resources.size(), 2u)` returns from the test body when it fails, and an uncaught `CompileError` from the first compilation ends it too. In both cases none of the four error checks run, although they don't depend on the chime or on the compiled resources. I split the test in two: the accepted sounds keep the existing name, and the refused bodies get their own test.

After the split both tests need the source path and the error helper is no longer local to one function, so these belong in the `RescompWaveSource` fixture, which is empty today. The comment saying that `sounds.res` is never written to disk moves along with the path, since it explains the path and not any single test. The support header has an `ErrorOf` of its own, but it compiles under the name `test.res`, so a relative file statement would not be looked up in the scratch folder. That is why I keep a separate helper and call it `ErrorOfBody`, so that the two are not confused.

`ErrorOfBody` does what the lambda does. It compiles one block under the scratch path, catches `CompileError`, and strips the leading path from the message. With `  sound bell` the full message starts with the path of `sounds.res`, and what remains is `:2: the statement is sound click or sound chime`. If a body unexpectedly compiles, the helper returns an empty string, and every comparison against it still fails. That includes the `rfind` check for the missing file, because an empty string does not contain the expected prefix.

The scratch folder is created in `SetUp` and removed in `TearDown`, so the two tests share no files. `notes.txt` is used only by the refused cases and has to be written there, while `chime.wav` stays with the accepted ones. `gone.wav` is deliberately absent from the folder, and the check for it still compares only the part of the message before the reason for the failed read.

The file calls `std::max` and `std::abs` but does not itself include `<algorithm>` or `<cstdlib>`. With `std::abs` now in a helper of its own, I include both headers directly rather than rely on other headers to bring them in. No new expectation is needed, since the existing ones already pin down the behaviour. What has to hold is that each of them survives with the same input and the same expected value.

@@ -1,5 +1,7 @@
 // The resource compiler's sounds: the made click and chime are PCM RIFF
 // WAVE files, and sound sources take made sounds or checked files.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "rescomp_support.h"
@@ -19,6 +21,11 @@
 }
 uint32_t Le16(const Bytes& b, size_t at) { return uint32_t(b.at(at)) | (uint32_t(b.at(at + 1)) << 8); }
 
+// How far the 16-bit sample at a byte offset is from silence. The cast to int16_t restores the
+// sign: 0xFFFF is read as 65535 and becomes -1. Without it, quiet negative samples would count as
+// loud ones.
+int LevelAt(const Bytes& wave, size_t at) { return std::abs(int(int16_t(Le16(wave, at)))); }
+
 // The fixed offsets assume the plain 44-byte header. The RIFF size at 4 leaves out its own first 8
 // bytes, and the data size at 40 covers what follows the header.
 TEST(RescompWave, MadeSoundsArePcmWaveFiles) {
@@ -31,11 +38,9 @@
     EXPECT_EQ(Le16(wave, 34), 16u);          // bits per sample
     EXPECT_EQ(Le32(wave, 40), wave.size() - 44);
     int peak = 0;
-    // The cast to int16_t restores the sign: 0xFFFF is read as 65535 and becomes -1. Without it,
-    // quiet negative samples would count as loud ones.
-    for (size_t at = 44; at + 1 < wave.size(); at += 2) peak = std::max(peak, std::abs(int(int16_t(Le16(wave, at)))));
+    for (size_t at = 44; at + 1 < wave.size(); at += 2) peak = std::max(peak, LevelAt(wave, at));
     EXPECT_GT(peak, 10000);
-    EXPECT_LT(std::abs(int(int16_t(Le16(wave, wave.size() - 2)))), 200);  // it fades out rather than stops
+    EXPECT_LT(LevelAt(wave, wave.size() - 2), 200);  // it fades out rather than stops
   }
   // Under 1000 bytes means at most 477 samples after the header, about 22 ms at 22050 a second.
   // The chime's bound is a little over 0.2 s.
@@ -58,35 +63,45 @@
   EXPECT_FALSE(rescomp::IsPcmWave(Bytes{'R', 'I', 'F', 'X'}));
 }
 
-class RescompWaveSource : public ScratchFolder {};
+class RescompWaveSource : public ScratchFolder {
+ protected:
+  // sounds.res is never written to disk; its path alone matters, because a file statement is looked
+  // up in the folder of its source.
+  std::string SourcePath() const { return PathOf("sounds.res"); }
 
-// sounds.res is never written to disk; its path alone matters, because a file statement is looked
-// up in the folder of its source.
+  static std::string WaveBlock(int id, const std::string& body) {
+    return "resource WAVE - " + std::to_string(id) + "\n" + body + "\nend\n";
+  }
+
+  // The message of the compile error that a block with this body raises, without the path in front,
+  // or "" when it compiles.
+  std::string ErrorOfBody(const std::string& body) const {
+    try {
+      rescomp_test::Compile(WaveBlock(10000, body), SourcePath());
+    } catch (const rescomp::CompileError& error) {
+      return std::string(error.what()).substr(SourcePath().size());
+    }
+    return "";
+  }
+};
+
 TEST_F(RescompWaveSource, SoundsAreMadeOrReadFromFiles) {
   const Bytes chime = rescomp::SynthesizeSound(rescomp::Sound::Chime);
   WriteFile("chime.wav", Text(chime));
-  WriteFile("notes.txt", "not a sound");
-  const std::string source =
-      "resource WAVE - 10000\n  sound click\nend\nresource WAVE - 10001\n  file \"chime.wav\"\nend\n";
-  const std::vector<rescomp::Resource> resources = rescomp_test::Compile(source, PathOf("sounds.res"));
+  const std::string source = WaveBlock(10000, "  sound click") + WaveBlock(10001, "  file \"chime.wav\"");
+  const std::vector<rescomp::Resource> resources = rescomp_test::Compile(source, SourcePath());
   ASSERT_EQ(resources.size(), 2u);
   EXPECT_EQ(resources[0].body, rescomp::SynthesizeSound(rescomp::Sound::Click));
   EXPECT_EQ(resources[1].body, chime);
+}
 
-  const std::string file = PathOf("sounds.res");
-  auto errorOf = [&](const std::string& body) {
-    try {
-      rescomp_test::Compile("resource WAVE - 10000\n" + body + "\nend\n", file);
-    } catch (const rescomp::CompileError& error) {
-      return std::string(error.what()).substr(file.size());
-    }
-    return std::string();
-  };
-  EXPECT_EQ(errorOf("  sound bell"), ":2: the statement is sound click or sound chime");
-  EXPECT_EQ(errorOf("  file \"notes.txt\""), ":2: the file is not a PCM RIFF WAVE file");
+TEST_F(RescompWaveSource, OtherBodiesAreErrors) {
+  WriteFile("notes.txt", "not a sound");
+  EXPECT_EQ(ErrorOfBody("  sound bell"), ":2: the statement is sound click or sound chime");
+  EXPECT_EQ(ErrorOfBody("  file \"notes.txt\""), ":2: the file is not a PCM RIFF WAVE file");
   // The text behind the last colon gives the reason for the failed read and isn't compared.
-  EXPECT_EQ(errorOf("  file \"gone.wav\"").rfind(":2: cannot read " + PathOf("gone.wav") + ": ", 0), 0u);
-  EXPECT_EQ(errorOf(""), ":1: this resource's body is one file statement");
+  EXPECT_EQ(ErrorOfBody("  file \"gone.wav\"").rfind(":2: cannot read " + PathOf("gone.wav") + ": ", 0), 0u);
+  EXPECT_EQ(ErrorOfBody(""), ":1: this resource's body is one file statement");
 }
 
 }  // namespace
